When ChangeCdClockFrequency fails after it has begun stopping the DE PLL, the display engine is left without a working CD clock. If the new frequency does not lock, CurrentCdClock already names it, so a repeated SetDefaultCdClock can report success while no clock runs. A failed change should bring the previous frequency back with the voltage level it needs, and still return its error. CurrentCdClock should name the new frequency only once the PLL has locked at it, and read 0 if the previous one cannot be brought back either. Successful changes must behave as they do now.

ChangeCdClockFrequency raises the voltage, stops the DE PLL, stores NewCdClock in CurrentCdClock, starts the PLL again and then programs CDCLK_CTL. The assignment comes before the start because EnableCdClockPll takes no argument and finds its ratio from CurrentCdClock. The global is therefore both the record of what runs and the way to tell the PLL code what to start. That double role is the cause of the problem.

Two failures matter here. If DisableCdClockPll times out, the function returns with the enable bit already cleared, so the old clock is on its way out and nobody turns it on again. If EnableCdClockPll times out, the PLL has no lock, CDCLK_CTL still holds the previous decimal, and CurrentCdClock holds the frequency that did not lock. In both cases the voltage stays at the maximum that was requested for the change.

The wrong value in CurrentCdClock does further harm in SetDefaultCdClock, which returns EFI_SUCCESS at once when CurrentCdClock equals MaxCdClock. A first return to the maximum that fails leaves the two equal. The second call then reports success without touching a register, although no CD clock runs. The mode set uses this function to go back to the maximum, so it would probably carry on and light a display from a dead clock.

Take a 24 MHz reference, CurrentCdClock at 312 and MaxCdClock at 648. The PLL runs at reference times ratio and the CD clock is half of that, so the ratios are 26 and 54. Suppose the PLL does not lock at 54. Under the present code the call returns EFI_DEVICE_ERROR with CurrentCdClock at 648 and the PLL unlocked, and the next SetDefaultCdClock returns EFI_SUCCESS.

With the new code the same call logs the failure while CurrentCdClock is still 312. It starts the PLL at ratio 26, waits for the lock, lowers the voltage to the required level and returns the same EFI_DEVICE_ERROR. The next SetDefaultCdClock compares 312 with 648 and makes a real attempt.

To separate the two roles I give the PLL start its frequency as an argument. The body of EnableCdClockPll goes into an overload in the unnamed namespace, next to WaitForDePllUnlock, and the public function calls it with CurrentCdClock. Its callers see the same result as before. The overload keeps the name on purpose: the log lines print __func__, so they still say EnableCdClockPll whichever form is called.

A smaller solution would save the old value in a local variable, assign the global early as now, and put the old value back on failure. That works, but the global would still be wrong between the assignment and the lock, and each failure branch would have to remember to undo it. If the assignment happens only after the lock, CurrentCdClock still names the previous frequency in both branches, and RestoreCdClock needs no argument.

I also considered reading the old ratio from DE_PLL_ENABLE_REG before stopping the PLL. That could restore even a frequency that is not in the table. It would, however, add a register read to each successful change, and I want the successful sequence of register accesses to stay exactly as it is. The frequency in CurrentCdClock is enough for any known frequency.

RestoreCdClock does not write CDCLK_CTL. ProgramCdClkCtl runs only after the PLL has locked at the new frequency, so a change that fails earlier leaves the previous decimal in the register. This also makes the voltage step correct: GetReqVoltageLvlforCdClk takes its level from the decimal in CDCLK_CTL, and that decimal again describes the clock that runs.

The restore can go through the ordinary start sequence after either failure. That sequence clears the enable bit together with the ratio and waits for the unlock before it sets the enable bit. After a failed lock, the unlock wait should therefore pass at once. After a failed stop, the PLL gets a second wait with a budget of 200 microseconds. If the lock bit still reads 1 after that, the restore fails instead of trusting an old lock.

When the previous frequency does not come back either, CurrentCdClock becomes 0 and the voltage stays at its maximum, which is the safe side while the state is unknown. Zero is not a new value for the rest of the program: CdClockFrequencyFromDecimal returns it for an unknown decimal, and initialization can store that result in CurrentCdClock. With a known maximum, 0 also differs from MaxCdClock, so SetDefaultCdClock programs the PLL again. One corner remains: if MaxCdClock is itself 0, the equality holds and the call returns success, as it already does for two unknown frequencies.

If CurrentCdClock is 0 when a change fails, there is no previous frequency to find. CdClockRatio gives 0 for it, the PLL start returns EFI_DEVICE_ERROR before it writes a register, and CurrentCdClock stays 0. In simulation mode DisableCdClockPll does not poll and the lock is replaced by a delay, so a change that has passed the ratio check should not reach the restore at all.

The caller still gets the status of the step that failed, even when the restore succeeds. Returning success would be wrong, because the requested frequency does not run. Rejected frequencies and a failed SetMaxVoltageLevel still return before the PLL is touched, so they need no restore. The restore writes its own log line with the frequency in MHz, as a warning when the previous clock is back and as an error when it is not.

Tests should cover a lock that fails at the new ratio and succeeds at the old one, and check the returned error, CurrentCdClock, the ratio in DE_PLL_ENABLE_REG and an unchanged CDCLK_CTL. A second SetDefaultCdClock after that must start the PLL again. Another case keeps the PLL from ever locking and expects CurrentCdClock to be 0, and a third delays the unlock beyond the first wait only. For a successful change, the order of register writes should be pinned so that it stays as it is today.

@@ -5,6 +5,9 @@
 #include "gal/clock/Dvfs.h"
 #include "gal/core/GfxMmio.h"
 
+// The running CD clock. 0 before initialization, when the registers hold no
+// known frequency, and after a failed change that could not bring the previous
+// frequency back.
 MODULE_STATE constinit UINT32 CurrentCdClock = 0;
 MODULE_STATE constinit UINT32 MaxCdClock = 0;
 
@@ -46,57 +49,12 @@
   return GfxMmioPoll32(DE_PLL_ENABLE_REG, DE_PLL_LOCK_BIT, 0, 200, 10, GfxPollSameInSimulation);
 }
 
-}  // namespace
-
-UINT32 CdClockRatio(const CD_CLOCK_ENTRY* Entry, UINT32 ReferenceKhz) {
-  if (Entry == NULL) {
-    return 0;
-  }
-  switch (ReferenceKhz) {
-    case 19200: return Entry->RatioRef19200;
-    case 24000: return Entry->RatioRef24000;
-    case 38400: return Entry->RatioRef38400;
-    default: return 0;
-  }
-}
-
-const CD_CLOCK_ENTRY* CdClockEntryFromDecimal(UINT32 Decimal) {
-  for (const CD_CLOCK_ENTRY& Entry : mCdClockTable) {
-    if (Entry.Decimal == Decimal) {
-      return &Entry;
-    }
-  }
-  return NULL;
-}
-
-const CD_CLOCK_ENTRY* CdClockEntryFromFrequency(UINT32 FrequencyMhz) {
-  for (const CD_CLOCK_ENTRY& Entry : mCdClockTable) {
-    if (Entry.FrequencyMhz == FrequencyMhz) {
-      return &Entry;
-    }
-  }
-  return NULL;
-}
-
-UINT32 CdClockFrequencyFromDecimal(UINT32 Decimal, UINT32 ReferenceKhz) {
-  const CD_CLOCK_ENTRY* Entry = CdClockEntryFromDecimal(Decimal);
-  return CdClockRatio(Entry, ReferenceKhz) != 0 ? Entry->FrequencyMhz : 0;
-}
-
-UINT32 GetDssmReferenceFrequency(VOID) {
-  UINT32 Code = GfxMmioRead32(DSSM_REG) >> 29;
-  UINT32 Frequency = 0;
-  if (Code < sizeof(kReferenceFrequencyKhz) / sizeof(kReferenceFrequencyKhz[0])) {
-    Frequency = kReferenceFrequencyKhz[Code];
-  } else {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Wrong Value of Reference frequency]\n", __func__));
-  }
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DPLL reference frequency from register: %d MHz]\n", __func__, Frequency));
-  return Frequency;
-}
-
-EFI_STATUS EnableCdClockPll(VOID) {
-  UINT32 Ratio = CdClockRatio(CdClockEntryFromFrequency(CurrentCdClock), GetDssmReferenceFrequency());
+// Starts the DE PLL at the ratio for FrequencyMhz and waits for its lock. The
+// frequency is an argument so that CurrentCdClock can name the previous one
+// until the new one runs. The name is that of the public form because the log
+// lines carry it.
+EFI_STATUS EnableCdClockPll(UINT32 FrequencyMhz) {
+  UINT32 Ratio = CdClockRatio(CdClockEntryFromFrequency(FrequencyMhz), GetDssmReferenceFrequency());
   if (Ratio == 0) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Wrong Value of Cdclk frequency]\n", __func__));
     return EFI_DEVICE_ERROR;
@@ -122,6 +80,75 @@
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Cdclk Enable register: 0x%x]\n", __func__, GfxMmioRead32(DE_PLL_ENABLE_REG)));
   return EFI_SUCCESS;
+}
+
+// Brings back the frequency that ran before a change that failed while the DE
+// PLL was stopped or started. CurrentCdClock still names that frequency and
+// CDCLK_CTL still holds its decimal, so only the PLL and the voltage level
+// have to be restored.
+VOID RestoreCdClock(VOID) {
+  if (EFI_ERROR(EnableCdClockPll(CurrentCdClock))) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The previous CD clock %d MHz could not be restored.]\n", __func__,
+           CurrentCdClock));
+    // No known frequency runs. The voltage stays at its maximum.
+    CurrentCdClock = 0;
+    return;
+  }
+  SetRequiredVoltageLevel(GetReqVoltageLvlforCdClk());
+  DEBUG((DEBUG_WARN, "[WARNING]:[%a()]:[The CD clock is back at the previous %d MHz]\n", __func__, CurrentCdClock));
+}
+
+}  // namespace
+
+UINT32 CdClockRatio(const CD_CLOCK_ENTRY* Entry, UINT32 ReferenceKhz) {
+  if (Entry == NULL) {
+    return 0;
+  }
+  switch (ReferenceKhz) {
+    case 19200: return Entry->RatioRef19200;
+    case 24000: return Entry->RatioRef24000;
+    case 38400: return Entry->RatioRef38400;
+    default: return 0;
+  }
+}
+
+const CD_CLOCK_ENTRY* CdClockEntryFromDecimal(UINT32 Decimal) {
+  for (const CD_CLOCK_ENTRY& Entry : mCdClockTable) {
+    if (Entry.Decimal == Decimal) {
+      return &Entry;
+    }
+  }
+  return NULL;
+}
+
+const CD_CLOCK_ENTRY* CdClockEntryFromFrequency(UINT32 FrequencyMhz) {
+  for (const CD_CLOCK_ENTRY& Entry : mCdClockTable) {
+    if (Entry.FrequencyMhz == FrequencyMhz) {
+      return &Entry;
+    }
+  }
+  return NULL;
+}
+
+UINT32 CdClockFrequencyFromDecimal(UINT32 Decimal, UINT32 ReferenceKhz) {
+  const CD_CLOCK_ENTRY* Entry = CdClockEntryFromDecimal(Decimal);
+  return CdClockRatio(Entry, ReferenceKhz) != 0 ? Entry->FrequencyMhz : 0;
+}
+
+UINT32 GetDssmReferenceFrequency(VOID) {
+  UINT32 Code = GfxMmioRead32(DSSM_REG) >> 29;
+  UINT32 Frequency = 0;
+  if (Code < sizeof(kReferenceFrequencyKhz) / sizeof(kReferenceFrequencyKhz[0])) {
+    Frequency = kReferenceFrequencyKhz[Code];
+  } else {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Wrong Value of Reference frequency]\n", __func__));
+  }
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DPLL reference frequency from register: %d MHz]\n", __func__, Frequency));
+  return Frequency;
+}
+
+EFI_STATUS EnableCdClockPll(VOID) {
+  return EnableCdClockPll(CurrentCdClock);
 }
 
 EFI_STATUS DisableCdClockPll(VOID) {
@@ -174,6 +201,9 @@
   return EFI_SUCCESS;
 }
 
+// CurrentCdClock takes NewCdClock only when the DE PLL has locked at it. A
+// change that fails while the PLL is stopped or started puts the previous
+// frequency back and still returns the error.
 EFI_STATUS ChangeCdClockFrequency(UINT32 NewCdClock) {
   // Refuse a frequency the DE PLL cannot make from its reference before the
   // running clock is switched off.
@@ -189,20 +219,24 @@
   Status = DisableCdClockPll();
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DisableCdClockPll() has failed.]\n", __func__));
+    RestoreCdClock();
+    return Status;
+  }
+  Status = EnableCdClockPll(NewCdClock);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableCdClockPll() has failed.]\n", __func__));
+    RestoreCdClock();
     return Status;
   }
   CurrentCdClock = NewCdClock;
-  Status = EnableCdClockPll();
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableCdClockPll() has failed.]\n", __func__));
-    return Status;
-  }
   ProgramCdClkCtl(__func__, FALSE);
   SetRequiredVoltageLevel(GetReqVoltageLvlforCdClk());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SetDefaultCdClock(VOID) {
+  // A failed return to the maximum leaves the frequency before it, or 0, in
+  // CurrentCdClock, so the next call tries again.
   if (CurrentCdClock == MaxCdClock) {
     return EFI_SUCCESS;
   }
